The annihilation tests check only the tag and weight that the second photon takes from the positron, and always start with the positron alone on the stack. They should also pin the second photon's position, region and boundary distance, and show that an entry below the positron survives, since transport relies on both.

After each annihilation the present assertions read ITAG[2] and WT[2], expecting 42 and 0.25. Those are two of the seven fields that INHERIT hands to a product; the others are X, Y, Z, IR and DNEAR. The start particle already carries distinctive values for them: position (1.5, -2.25, 3.0), region 7 and DNEAR 0.125. The data for a stronger check is therefore there and goes unused.

The other gap is the depth of the stack. samp::put_particle always fills entry 1 and sets NSTK to 1, so the positron's entry and the bottom of the stack are the same thing. In a shower the positron often sits above other particles, and ANNIH is meant to replace only the top entry. A sampler that wrote to entries 1 and 2 regardless of NSTK would satisfy tests that start from a single entry.

For the first gap I extend the existing assertions, because they already run at every energy in that loop. I check entry 2 only, since it is the entry that has to be filled afresh. For the second I add a separate case: an electron of total energy 3.0 in entry 1 and a positron of 2 MeV kinetic energy in entry 2. INHERIT(2) gives the positron its place and bookkeeping, but it does not copy charge, energy or direction, so the case sets those itself. The positron is moved to region 8 while the electron stays in region 7. I leave put_particle alone, because other sampler tests probably share it.

If X[2] were left at a stale 0, the present assertions would still pass, whereas the new ones fail against 1.5. With the two-entry stack, NSTK must become 3, entry 1 must still hold charge -1 and energy 3.0, and IR[3] must be 8; a copy taken from the bottom entry would give 7. The energies of entries 2 and 3 must sum to 2 MeV plus two rest energies. I allow 1e-12 there, which covers double rounding only.

@@ -68,6 +68,11 @@
             EXPECT_NEAR(STACK.E[1] * d1.w + STACK.E[2] * d2.w, p0 * w, tol);
             EXPECT_EQ(STACK.ITAG[2], 42);
             EXPECT_EQ(STACK.WT[2], 0.25f);
+            EXPECT_EQ(STACK.X[2], 1.5f);
+            EXPECT_EQ(STACK.Y[2], -2.25f);
+            EXPECT_EQ(STACK.Z[2], 3.0f);
+            EXPECT_EQ(STACK.IR[2], 7);
+            EXPECT_EQ(STACK.DNEAR[2], 0.125f);
         }
     }
 }
@@ -100,6 +105,26 @@
     EXPECT_GT(rejected, 0);
 }
 
+// The photons take the positron's entry and the one above it; an electron below stays as it is.
+TEST(Annih, LeavesTheEntryBelowThePositronAlone) {
+    samp::kernel_setup();
+    testsupport::seed(13579);
+    samp::put_particle(-1, 3.0, 0.6f, 0.0f, 0.8f);
+    INHERIT(2);
+    STACK.NSTK = 2;
+    STACK.IQ[2] = 1;
+    STACK.E[2] = 2.0 + USEFUL.DRMASS;
+    STACK.U[2] = STACK.V[2] = 0.0f;
+    STACK.W[2] = 1.0f;
+    STACK.IR[2] = 8; // the electron is in region 7
+    ANNIH();
+    ASSERT_EQ(STACK.NSTK, 3);
+    EXPECT_EQ(STACK.IQ[1], -1);
+    EXPECT_EQ(STACK.E[1], 3.0);
+    EXPECT_EQ(STACK.IR[3], 8);
+    EXPECT_NEAR(STACK.E[2] + STACK.E[3], 2.0 + 2 * USEFUL.DRMASS, 1e-12);
+}
+
 // The larger share against Heitler's cross section: 30 bins equal in ln(x/(1 - x)) on
 // [1/2, 1 - EP0], 2E5 samples per energy, chi-square at the 1E-4 level.
 TEST(Annih, PhotonEnergiesFollowHeitlersCrossSection) {
